When another country takes the title of defender of the faith, a player who held it until then hears of the loss only if they know the new defender's capital. The displaced defender should always be told, because the title was theirs.

When this country takes the title, `OnExecDOF` posts `kMessageWeDefender` if the local player is the new defender. Otherwise it posts `kMessageOtherDefender`, but only if `LocalPlayerKnowsCapitalOf(*this)` is true. That test suits a bystander, but it also covers the player who has just been displaced. `SetReligionDefender` runs before the messages and the old holder is not read first, so the handler cannot tell the two apart.

I read the holder with `GetReligionDefender(r)` just before `SetReligionDefender` stores the new one. Reading it later would only return this country. The displaced player then gets `kMessageOtherDefender`, which already names the new defender and the religion. A message type of its own would need a new text and setting elsewhere, and dropping the capital test altogether would tell unrelated players about countries they have not discovered.

`GetReligionDefender` returns 0 when nobody holds the title. The local player's index is probably also 0 when there is no local player, so the new condition excludes 0 explicitly. If the holder takes the title again, the first branch still applies and `kMessageWeDefender` is posted once. The `else if` also ensures that a displaced player who knows the capital gets one message, not two. Only the choice of who is notified changes; the stored title and the booked cost stay as they are.

Suppose country 5 takes the title from country 9, and the local player is country 9 and does not know country 5's capital. At present nothing is posted; with the change `kMessageOtherDefender` is posted with country 5's name. If the local player is country 12 and does not know the capital either, nothing is posted in both versions. A test should pin down these two cases, a first claim with no previous holder, and a displaced player who knows the capital and must get exactly one message.

@@ -376,6 +376,9 @@
         // -10, or of exactly 0, loses 50.
         ChangeRelation(i, RecordOf(*this, i).value > 0.0f ? 50.0f : -50.0f);
     }
+    // Read before the title changes hands, because SetReligionDefender overwrites the holder; 0
+    // means that nobody held it.
+    const std::int32_t previous = GetReligionDefender(r);
     SetReligionDefender(r, GetIndex());
     // The title is stored for r itself, but the message names the religion that
     // GetAllowedReligionOfGroup returns for it. Without a record the name stays empty and the
@@ -383,9 +386,13 @@
     const ReligionRecord* shown = GetReligionRecord(GetAllowedReligionOfGroup(GetReligionDB(), r));
     const std::string religion = shown != nullptr ? GetReligionDisplayName(*shown) : std::string();
     const std::int32_t local = LocalPlayerIndex();
+    // A player who loses the title to this country hears of it even without knowing our capital;
+    // any other player has to know it. The test for 0 keeps a title that nobody held from
+    // matching a missing local player.
+    const bool displaced = previous != 0 && local == previous;
     if (local == GetIndex())
         PostGameMessageTwoArgs(kMessageWeDefender, GetIndex(), RelationActionsNameOf(GetIndex()), religion.c_str(), "");
-    else if (LocalPlayerKnowsCapitalOf(*this))
+    else if (displaced || LocalPlayerKnowsCapitalOf(*this))
         PostGameMessageTwoArgs(kMessageOtherDefender, GetIndex(), RelationActionsNameOf(GetIndex()), religion.c_str(), "");
     // Booked as a whole amount; a fraction in the define is dropped.
     BookExpense(kExpenseGift, std::trunc(GetDefine(DEF_DOF_COST)));
